The companion lines of an indicator (the MACD signal line and histogram, the Cycles-Array smoothing line) can be switched off on their own, but the tests cover this unevenly. The smoothing line's switch is not exercised at all, and the rule for lines without a switch is tried on a MACD box, which has no lower band.

Please extend the indicator record tests to cover these switches with the record shown and hidden, the real Bollinger lower band, the histogram switch in the settings, the smoothing switch alongside a cycle mode change, and rebuilding from the same definition.

A companion line depends on two independent states: whether its record is shown, and whether its own switch is on. The table test over the box kinds compares `line->Companion(which) != nullptr` with the kind's companion list, so in that loop it establishes that the right companions exist. It does not establish there that they can be switched. I want the same table to drive the switch checks, because it already names the signal line, the histogram and the smoothing line for the kinds that have them.

The second weak spot is the check under the comment that lines without a switch of their own are always on. It calls `SetCompanionShown(TQVCompanion::LowerBand, false)` on a MACD box and expects `CompanionShown` to stay true. A MACD draws no lower band, so there is no drawn line whose visibility could contradict the answer. The rule matters for a Bollinger overlay, where the lower band is a real series that would leave the chart if the call took effect.

For the switchable companions I add a fixture helper, `ExpectOwnSwitch`, which walks through both states of the record and both states of the switch. It expects the companion to be visible exactly when `recordShown && switchedOn` holds, and it expects the main line to follow the record alone. I prefer a helper to writing the sequence out per kind, since the four combinations are identical for each companion and a copied sequence easily loses one of them. It takes a `TQVIndic&`, so a box passes through its base class and the box's own `SetVisible` still runs.

The hidden record is the interesting half. Take a MACD box and its signal line. With the record hidden, switching the signal on must give `CompanionShown` true and `Visible()` false. If `SetCompanionShown` simply passed its argument on to the series, the signal would appear on a chart whose box is hidden. When the record is then shown, the signal must appear without another call, and the helper checks that directly after `SetVisible`, before it touches the switch again.

The helper relies on the switch being on when it starts, so the loop first expects `CompanionShown(which)` to be true for each listed companion. It finishes with the record shown and the switch on, which leaves the box in the state the rest of the loop body works with. For kinds whose companion list is empty the new loop does nothing, so the four kinds without a function need no special case.

For the Bollinger overlay I put the check where the test already holds `lower` and has found it visible. After `SetCompanionShown(TQVCompanion::LowerBand, false)`, both `CompanionShown` and `lower->Visible()` must still be true. The following lines then hide the overlay and expect the band to go with it, so the test shows that the band answers to the record and not to a switch. The existing MACD check stays, because asking about a companion that a record does not have is still a valid call.

The settings deserve the same care. The definition class documents that a MACD stores the histogram's visibility in `Exponential`, so switching the histogram off must leave `Settings().Exponential` at 0. The caller's definition must keep a nonzero value there, since the record works on a copy. I compare the definition with "not 0" instead of an exact number, because what matters is that the histogram is still on there.

The Cycles-Array kind shares that field for another purpose: its cycle mode lives in `Exponential`. That makes confusion between a switch and a mode a plausible mistake. The new test builds a box with `qvcBartTrade`, switches the smoothing line off and expects `Settings().Cycles()` to be `qvcBartTrade` still. It then applies a copy of the settings with `qvcMini`: the title must read "Cycles-Array (Mini Cycles)" and the smoothing line must stay hidden. I go through `Cycles()` and `CompanionShown` rather than the raw fields, so the test pins down behaviour and not the storage. A final comparison with a copy taken before `Build` shows that the definition is untouched.

Rebuilding is the opposite case. `Build` takes its settings from the definition, so a switch flipped on the record must not survive a second `Build` from the same definition. In the rebuild test I switch the MACD signal off, build again from `macd`, and expect the signal to be on and visible. The CCI build that follows is then the third one, so the comment that calls it the second has to be reworded. The expectations after it still apply, and they now also cover what two earlier builds leave behind.

No production code needs to change. The expectations follow from the documented contract of `TQVIndic`: a companion is drawn while the record is shown and its switch is on, the switch is kept in the settings, and other lines are always on. The tests need no new headers, because the kinds, companions and cycle modes they use are already used in this suite.

@@ -162,6 +162,25 @@
         }
     }
 
+    // Flips the own switch of one companion line, with the record hidden and with it shown. The
+    // companion is drawn only while the record and the switch are both on. Starts and ends with
+    // both on.
+    static void ExpectOwnSwitch(TQVIndic& record, TQVCompanion which) {
+        const TQVSeries* companion = record.Series()->Companion(which);
+        ASSERT_NE(companion, nullptr);
+        for (bool recordShown : {false, true}) {
+            record.SetVisible(recordShown);
+            // The switch is on here, so the companion goes along with the record.
+            EXPECT_EQ(companion->Visible(), recordShown);
+            for (bool switchedOn : {false, true}) {
+                record.SetCompanionShown(which, switchedOn);
+                EXPECT_EQ(record.CompanionShown(which), switchedOn);
+                EXPECT_EQ(companion->Visible(), recordShown && switchedOn);
+                EXPECT_EQ(record.Series()->Visible(), recordShown);
+            }
+        }
+    }
+
     std::vector<TestBar> bars;
     // Members of the derived fixture, so both collections and their records are destroyed before
     // the base fixture's chart.
@@ -292,6 +311,11 @@
                                    TQVCompanion::Histogram, TQVCompanion::Smooth}) {
             EXPECT_EQ(line->Companion(which) != nullptr, c.companions.contains(which));
         }
+        // The companions of the box kinds start switched on, and each has a switch of its own.
+        for (TQVCompanion which : c.companions) {
+            EXPECT_TRUE(box.CompanionShown(which));
+            ExpectOwnSwitch(box, which);
+        }
         // Lines that have a function already hold points, because Make recomputed them.
         EXPECT_EQ(line->Count() == 0, empty);
 
@@ -484,6 +508,10 @@
     TQVIndic& overlay = Make(overlays, bands);
     TQVSeries* lower = overlay.Series()->Companion(TQVCompanion::LowerBand);
     EXPECT_TRUE(lower->Visible());
+    // The lower band has no switch of its own, so switching it off changes nothing.
+    overlay.SetCompanionShown(TQVCompanion::LowerBand, false);
+    EXPECT_TRUE(overlay.CompanionShown(TQVCompanion::LowerBand));
+    EXPECT_TRUE(lower->Visible());
     overlay.SetVisible(false);
     EXPECT_FALSE(overlay.Series()->Visible());
     EXPECT_FALSE(lower->Visible());
@@ -751,6 +779,29 @@
     // Lines without a switch of their own are always on.
     box.SetCompanionShown(TQVCompanion::LowerBand, false);
     EXPECT_TRUE(box.CompanionShown(TQVCompanion::LowerBand));
+    // The histogram's switch is kept as Exponential 0, again only in the record's settings.
+    box.SetCompanionShown(TQVCompanion::Histogram, false);
+    EXPECT_EQ(box.Settings().Exponential, 0);
+    EXPECT_NE(macd.Exponential, 0);
+}
+
+// A Cycles-Array box keeps its cycle mode in Exponential, where a MACD keeps the histogram's
+// switch. The smoothing line's switch and the mode must not disturb each other.
+TEST_F(IndicTest, TheSmoothSwitchAndTheCycleModeAreKeptApart) {
+    TQVIndicator array = Definition(qvitCyclesArray);
+    array.SetCycles(qv::qvcBartTrade);
+    const TQVIndicator before = array;
+    TQVIndicBox& box = Make(boxes, array);
+    box.SetCompanionShown(TQVCompanion::Smooth, false);
+    EXPECT_EQ(box.Settings().Cycles(), qv::qvcBartTrade);
+    TQVIndicator settings = box.Settings();
+    settings.SetCycles(qv::qvcMini);
+    box.ApplySettings(settings);
+    EXPECT_FALSE(box.CompanionShown(TQVCompanion::Smooth));
+    EXPECT_FALSE(box.Series()->Companion(TQVCompanion::Smooth)->Visible());
+    EXPECT_EQ(box.Title(), QStringLiteral("Cycles-Array (Mini Cycles)"));
+    // Neither step writes into the caller's definition.
+    EXPECT_TRUE(array == before);
 }
 
 // Building a record again replaces what the previous build made.
@@ -759,7 +810,13 @@
     TQVIndicator macd = Definition(qvitMACD);
     TQVIndicBox& box = Make(boxes, macd);
     TQVIndicator cci = Definition(qvitCCI);
-    // A second Build with CCI replaces MACD's line, companions, axes and label instead of adding
+    // Building from the same definition takes its switches again, so a signal line switched off
+    // on the record is back.
+    box.SetCompanionShown(TQVCompanion::Signal, false);
+    box.Build(macd);
+    EXPECT_TRUE(box.CompanionShown(TQVCompanion::Signal));
+    EXPECT_TRUE(box.Series()->Companion(TQVCompanion::Signal)->Visible());
+    // A Build with CCI replaces MACD's line, companions, axes and label instead of adding
     // to them.
     box.Build(cci);
     Settle();
